When the label, menu, About and logo pictures are drawn, text that cannot be sized or placed as intended goes wrong silently. If no size fills the rows a text is meant for, it is drawn at a default size in the wrong place. A centred text, an Exit or OK face, or the second half of the About line that is too wide simply loses its last letters. Drawing should stop in these cases, and when logo text falls outside its box, with an error naming the picture, the text and the mismatch. Pictures whose text fits must stay unchanged.

The pictures here depend on a chain of measurements: a text gets a style from StyleForRows or StyleForBox, and is then placed into a mask by PlaceText, Centred or FitWord. The first link can fail without a sign. StyleForRows is documented to return the style unchanged if no size fits, and none of its callers here looks at whether that has happened.

An unchanged style is not a neutral one. TextStyle{} has a pixel_size of 12 and a baseline of 12, so a text that fails to fit is drawn at 12 pixels with its letters standing on row 11, wherever it was supposed to go. That looks like a plausible picture, which makes it worse than an empty one.

The maker picture shows this well. kMakerCity is meant for rows 22 to 31. If a changed font offers no size that fills exactly those rows, the present code gets baseline 12 back and paints the teal text around row 11, on top of the red kMakerName, which occupies rows 3 to 16. With the check, the same font raises an error that starts with maker picture, quotes the text, says that it fills rows 22 to 31 at no size, and gives the columns and rows its ink takes instead.

The second weak link is width. PlaceText writes into a mask of the picture's own size, and ink beyond that mask is lost. Centred then takes InkBounds of the mask that has already been cut, so it cannot notice the overflow. Suppose a text needs 140 columns in the 132 columns of kAboutWidth. Today box.right comes out as 132 at most, the shift is 0, and the last eight columns of the text are gone. With the check, the message says that the text needs 140 columns and has 132.

The measurement therefore has to happen on a larger grid than the picture. I use one 512 columns wide, and 128 rows high where the rows are checked, which is well beyond the 180 by 99 of the logo, the largest picture drawn here. The grid only serves the check. The mask that gets painted is still produced by PlaceText at the picture's real size, with the same style and the same starting column, so a text that passes gives the same pixels as before.

For the row check I compare the measured ink with the requested rows, instead of comparing the returned style with the one passed in. Comparing styles would rest on the fallback being recognisable, and a real fit could in principle have the same size and baseline. Comparing ink tests the promise itself: the top must equal top, and since InkBox excludes its last row, bottom must equal the requested bottom plus one. A text that leaves no ink has a box of zeros, which I treat as a failure explicitly and describe as leaving no ink.

The logo needs a looser check, because StyleForBox promises ink inside a box and not ink that fills given rows. I test that the ink starts no higher than the box, ends no lower, and is no wider. For the Tamil name the box begins at row 52, so text left at baseline 12 lies far above it and is caught. For the brand the box begins at row 3, and small text on baseline 12 could lie inside it. The check verifies containment and does not prove that the largest size was chosen, and I accept that.

The width limit is not always the picture's edge. The lit Exit and the lit OK have two bands around the letters, each one pixel wide, so their letters must end two columns before the edge or the red outline is cut. I pass kLabelWidth - 2 and kAboutWidth - 2 for those. The normal Exit and the second half of the About line have no bands and may run to the edge. OK uses one mask for both faces, so the stricter limit applies to both.

The second half of the About line deserves its own check because nothing fits it to a width. It takes over the x_scale found for kLineFirstHalf and starts at column 3, so it has 129 columns. A longer wording, or a font in which that half is relatively wide, would run off the right side today. Fitting it separately would avoid that, but the two halves are meant to share one scale, so stopping with an error is the right answer.

I leave the results of FitWord alone. A word whose box is not met exactly is already counted by FitLog through log.Add, and the scales are recorded there too. Turning those misses into exceptions would change a result that is tolerated and reported today. The sizing and plain placement steps have no such record, since FitLog accepts only a Fitted. I could raise its misses counter by hand, but a bare count would not say which text failed or why.

An exception fits better than a returned status, because the functions return pictures directly and DrawBitmaps, which collects them into strips, has no place for a failure. I use std::runtime_error, since the cause is the font file or the wording and not a misuse of the functions. It still has to be checked that the artwork tool prints what() when drawing fails; if it does not, the exception still ends the run, only with less to read.

The message needs the picture's name as well as the text, because Exit is drawn in more than one face and in different fonts. A message quoting only Exit and rows 3 to 12 would leave open whether the regular or the bold font is at fault. So each call passes a short name such as normal Exit label or lit Exit label. The signatures of the functions declared for other files do not change; only the local helpers take the extra argument.

The risk is that some text in use today already relies on the fallback, and then drawing would stop where it used to finish. The comments state the rows of the Exit and OK letters as facts, so I expect the fonts in use to pass. Drawing the full set once with those fonts settles it, and a failure there would be a wrong picture that deserves attention anyway.

Tests should pin down both sides. With the regular fonts, all four functions should return the same pictures as before, pixel for pixel. With a font that cannot produce the wanted rows, or that leaves no ink for a word, the call should throw std::runtime_error with a message that contains the picture's name and the quoted text. The exact numbers in the message depend on the font, so I would not assert them.

@@ -1,6 +1,8 @@
 // The English faces (tense words, menu, About) and the logo: letters drawn from a
 // mask, with coloured bands grown around it one pixel at a time.
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "content/tense_labels.h"
@@ -8,6 +10,61 @@
 
 namespace artwork {
 namespace {
+
+// ---- Checks ---------------------------------------------------------------------
+
+// Text is measured on a grid larger than any picture drawn here, so that ink the
+// picture would cut off still counts.
+constexpr int kProofWidth = 512;
+constexpr int kProofHeight = 128;
+
+// Stops the drawing, naming the picture and the text that went wrong.
+[[noreturn]] void Fail(std::string_view picture, std::string_view text, const std::string& problem) {
+  throw std::runtime_error(std::string(picture) + ": \"" + std::string(text) + "\" " + problem);
+}
+
+// Where the ink lies, for a message.
+std::string DescribeInk(const InkBox& box) {
+  if (box.empty()) return "it leaves no ink";
+  return "its ink takes columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) + " and rows " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// StyleForRows, which returns the style unchanged if no size fits. Here that is an
+// error: the text would be drawn at a default size, in rows meant for something else.
+TextStyle StyleFillingRows(std::string_view picture, const Font& font, std::string_view text, const TextStyle& style,
+                           int top, int bottom) {
+  const TextStyle fitted = StyleForRows(font, text, style, top, bottom);
+  const InkBox box = InkBounds(PlaceText(font, text, fitted, 0, kProofWidth, kProofHeight));
+  if (box.empty() || box.top != top || box.bottom != bottom + 1)
+    Fail(picture, text,
+         "fills rows " + std::to_string(top) + " to " + std::to_string(bottom) + " at no size: " + DescribeInk(box));
+  return fitted;
+}
+
+// StyleForBox, with an error if the ink is not inside the box.
+TextStyle StyleInsideBox(std::string_view picture, const Font& font, std::string_view text, const TextStyle& style,
+                         int top, int width, int height) {
+  const TextStyle fitted = StyleForBox(font, text, style, top, width, height);
+  const InkBox box = InkBounds(PlaceText(font, text, fitted, 0, kProofWidth, kProofHeight));
+  if (box.empty() || box.top < top || box.bottom > top + height || box.right > width)
+    Fail(picture, text,
+         "does not fit " + std::to_string(width) + " columns in rows " + std::to_string(top) + " to " +
+             std::to_string(top + height - 1) + ": " + DescribeInk(box));
+  return fitted;
+}
+
+// PlaceText, with an error if the ink passes column `right` (not included): the
+// picture would cut off the last letters or their bands.
+Mask PlaceWhole(std::string_view picture, const Font& font, std::string_view text, const TextStyle& style, int left,
+                int right, int width, int height) {
+  const InkBox box = InkBounds(PlaceText(font, text, style, left, kProofWidth, height));
+  if (box.empty()) Fail(picture, text, "cannot be placed: " + DescribeInk(box));
+  if (box.right > right)
+    Fail(picture, text,
+         "needs " + std::to_string(box.right - left) + " columns and has " + std::to_string(right - left));
+  return PlaceText(font, text, style, left, width, height);
+}
 
 // ---- Tense words ----------------------------------------------------------------
 
@@ -30,7 +87,7 @@
 // to 13 so that with the outline they fill rows 1 to 14. Each letter keeps its own
 // outline, so no two letters' strokes may touch.
 TextStyle TenseWordStyle(const Font& bold) {
-  TextStyle style = StyleForRows(bold, "E", WholeStrokes(), 2, 13);
+  TextStyle style = StyleFillingRows("tense words", bold, "E", WholeStrokes(), 2, 13);
   style.letters_apart = true;
   return style;
 }
@@ -75,15 +132,18 @@
 // The product's name, Tense, in Tamil script.
 constexpr std::string_view kTamilName = "டென்ஸ்";
 
-// The text centred within the first `span` columns of a width x height mask.
-Mask Centred(const Font& font, std::string_view text, const TextStyle& style, int width, int height, int span) {
-  const Mask at_zero = PlaceText(font, text, style, 0, width, height);
+// The text centred within the first `span` columns of a width x height mask; an error
+// if it is wider than that.
+Mask Centred(std::string_view picture, const Font& font, std::string_view text, const TextStyle& style, int width,
+             int height, int span) {
+  const Mask at_zero = PlaceWhole(picture, font, text, style, 0, span, width, height);
   const InkBox box = InkBounds(at_zero);
   return Shift(at_zero, (span - box.right) / 2, 0);
 }
 
-Mask Centred(const Font& font, std::string_view text, const TextStyle& style, int width, int height) {
-  return Centred(font, text, style, width, height, width);
+Mask Centred(std::string_view picture, const Font& font, std::string_view text, const TextStyle& style, int width,
+             int height) {
+  return Centred(picture, font, text, style, width, height, width);
 }
 
 }  // namespace
@@ -104,17 +164,20 @@
 
   // Exit: thin letters in rows 3 to 12 from column 1; lit, bold letters in the same
   // rows with two bands around them, so the lit face covers the normal one.
-  const TextStyle thin = StyleForRows(fonts.sans, "Exit", TextStyle{}, 3, 12);
+  const TextStyle thin = StyleFillingRows("normal Exit label", fonts.sans, "Exit", TextStyle{}, 3, 12);
   Picture normal(kLabelWidth, kLabelHeight, kWhite);
-  normal.Paint(PlaceText(fonts.sans, "Exit", thin, 1, kLabelWidth, kLabelHeight), kBlue);
+  normal.Paint(PlaceWhole("normal Exit label", fonts.sans, "Exit", thin, 1, kLabelWidth, kLabelWidth, kLabelHeight),
+               kBlue);
   pictures.push_back(normal);
-  TextStyle bold = StyleForRows(fonts.sans_bold, "Exit", WholeStrokes(), 3, 12);
+  TextStyle bold = StyleFillingRows("lit Exit label", fonts.sans_bold, "Exit", WholeStrokes(), 3, 12);
   // At one pixel the bands of E and x came close without meeting, leaving a piece of
   // outline inside the band; at 1.35 the outline runs between the letters out to the
   // edge, and the t keeps its top and a straight side, which wider spacing costs it.
   bold.tracking = 1.35;
-  pictures.push_back(
-      Banded(PlaceText(fonts.sans_bold, "Exit", bold, 3, kLabelWidth, kLabelHeight), {kBlue, kYellow, kRed}, kWhite));
+  // The two bands need the last two columns.
+  const Mask lit =
+      PlaceWhole("lit Exit label", fonts.sans_bold, "Exit", bold, 3, kLabelWidth - 2, kLabelWidth, kLabelHeight);
+  pictures.push_back(Banded(lit, {kBlue, kYellow, kRed}, kWhite));
   return pictures;
 }
 
@@ -124,7 +187,8 @@
     const std::string_view word = kMenuWords[k];
     // Exit sits one row lower than the other words.
     const int shift = word == "Exit" ? 1 : 0;
-    const TextStyle regular = StyleForRows(fonts.sans, word, TextStyle{}, 6 + shift, 17 + shift);
+    const TextStyle regular =
+        StyleFillingRows("normal menu face", fonts.sans, word, TextStyle{}, 6 + shift, 17 + shift);
     Mask letters = PlaceText(fonts.sans, word, regular, kMenuInkStart, kMenuWidth, kMenuHeight);
     const int rightmost = kMenuButtonWidth[k] - kLitBands;
     if (InkBounds(letters).right > rightmost) {
@@ -138,7 +202,8 @@
 
     // The lit core spans the normal letters, so its three bands cover them.
     const InkBox box = InkBounds(letters);
-    const TextStyle bold = StyleForRows(fonts.sans_bold, word, TextStyle{}, 3 + shift, 14 + shift);
+    const TextStyle bold =
+        StyleFillingRows("lit menu face", fonts.sans_bold, word, TextStyle{}, 3 + shift, 14 + shift);
     const Fitted core = FitWord(fonts.sans_bold, word, bold, box.left, box.right, kMenuWidth, kMenuHeight);
     log.Add(core);
     pictures.push_back(Banded(core.mask, {kBlue, kYellow, kBrightGreen, kRed}, kWhite));
@@ -149,14 +214,14 @@
 std::vector<Picture> DrawAboutPictures(const Fonts& fonts, FitLog& log) {
   std::vector<Picture> pictures;
   Picture maker(kAboutWidth, kAboutHeight, kWhite);
-  const TextStyle name = StyleForRows(fonts.sans_bold, kMakerName, TextStyle{}, 3, 16);
-  maker.Paint(Centred(fonts.sans_bold, kMakerName, name, kAboutWidth, kAboutHeight), kRed);
-  const TextStyle city = StyleForRows(fonts.sans, kMakerCity, TextStyle{}, 22, 31);
-  maker.Paint(Centred(fonts.sans, kMakerCity, city, kAboutWidth, kAboutHeight), kTeal);
+  const TextStyle name = StyleFillingRows("maker picture", fonts.sans_bold, kMakerName, TextStyle{}, 3, 16);
+  maker.Paint(Centred("maker picture", fonts.sans_bold, kMakerName, name, kAboutWidth, kAboutHeight), kRed);
+  const TextStyle city = StyleFillingRows("maker picture", fonts.sans, kMakerCity, TextStyle{}, 22, 31);
+  maker.Paint(Centred("maker picture", fonts.sans, kMakerCity, city, kAboutWidth, kAboutHeight), kTeal);
   pictures.push_back(maker);
 
   // Both halves share one baseline and one scale, so they read as one line.
-  const TextStyle line = StyleForRows(fonts.sans_bold, "WRITE", TextStyle{}, 12, 21);
+  const TextStyle line = StyleFillingRows("About line", fonts.sans_bold, "WRITE", TextStyle{}, 12, 21);
   const Fitted first = FitWord(fonts.sans_bold, kLineFirstHalf, line, 13, kFirstHalfEnd, kAboutWidth, kAboutHeight);
   log.Add(first);
   Picture left(kAboutWidth, kAboutHeight, kWhite);
@@ -165,12 +230,17 @@
   TextStyle second = line;
   second.x_scale = first.x_scale;
   Picture right(kAboutWidth, kAboutHeight, kWhite);
-  right.Paint(PlaceText(fonts.sans_bold, kLineSecondHalf, second, 3, kAboutWidth, kAboutHeight), kBlue);
+  // The scale comes from the first half, so nothing has fitted this one to its picture.
+  right.Paint(PlaceWhole("About line, second half", fonts.sans_bold, kLineSecondHalf, second, 3, kAboutWidth,
+                         kAboutWidth, kAboutHeight),
+              kBlue);
   pictures.push_back(right);
 
-  // OK: bold letters in rows 5 to 16; lit, the same letters with two bands (rows 3 to 18).
-  const TextStyle ok = StyleForRows(fonts.sans_bold, "OK", TextStyle{}, 5, 16);
-  const Mask letters = PlaceText(fonts.sans_bold, "OK", ok, 8, kAboutWidth, kAboutHeight);
+  // OK: bold letters in rows 5 to 16; lit, the same letters with two bands (rows 3 to 18),
+  // which need the last two columns.
+  const TextStyle ok = StyleFillingRows("OK picture", fonts.sans_bold, "OK", TextStyle{}, 5, 16);
+  const Mask letters =
+      PlaceWhole("OK picture", fonts.sans_bold, "OK", ok, 8, kAboutWidth - 2, kAboutWidth, kAboutHeight);
   Picture normal(kAboutWidth, kAboutHeight, kWhite);
   normal.Paint(letters, kBlue);
   pictures.push_back(normal);
@@ -180,10 +250,11 @@
 
 Picture DrawLogo(const Fonts& fonts) {
   // Each text in its half with room for its two-pixel outline.
-  const TextStyle brand = StyleForBox(fonts.sans_bold, "J3", TextStyle{}, 3, kLogoFramedWidth - 6, 41);
-  const Mask j3 = Centred(fonts.sans_bold, "J3", brand, kLogoWidth, kLogoHeight, kLogoFramedWidth);
-  const TextStyle name = StyleForBox(fonts.tamil_bold, kTamilName, TextStyle{}, 52, kLogoFramedWidth - 10, 44);
-  const Mask tamil = Centred(fonts.tamil_bold, kTamilName, name, kLogoWidth, kLogoHeight, kLogoFramedWidth);
+  const TextStyle brand = StyleInsideBox("logo", fonts.sans_bold, "J3", TextStyle{}, 3, kLogoFramedWidth - 6, 41);
+  const Mask j3 = Centred("logo", fonts.sans_bold, "J3", brand, kLogoWidth, kLogoHeight, kLogoFramedWidth);
+  const TextStyle name =
+      StyleInsideBox("logo", fonts.tamil_bold, kTamilName, TextStyle{}, 52, kLogoFramedWidth - 10, 44);
+  const Mask tamil = Centred("logo", fonts.tamil_bold, kTamilName, name, kLogoWidth, kLogoHeight, kLogoFramedWidth);
   Picture logo = Banded(j3, {kYellow, kRed, kRed}, kWhite);
   const Picture lower = Banded(tamil, {kYellow, kBlue, kBlue}, kWhite);
   for (std::size_t i = 0; i < logo.pixels.size(); ++i)
